BuildBmp can make version 4 and version 5 info headers (108 and 124 bytes), but everything past the first 40 bytes is zero, unlike files that declare sRGB. Make such headers declare sRGB, with the image rendering intent in version 5, so converter tests meet realistic headers.

BuildBmp writes the 40 bytes of the basic info header and then lets out.resize fill the rest with zeros. With infoHeaderSize at 108 or 124, the result has the length of a version 4 or version 5 header, but its colour space field is 0. That value means calibrated RGB, whose endpoints and gamma are then 0 as well. The zeros also make a weak test input. A converter that wrongly reads the palette straight after the first 40 bytes gets black entries there, and black is a plausible palette colour.

I write the sRGB tag at offset 56 of the info header when the size is at least 108, and rendering intent 4 at offset 108 when the size is at least 124. The masks, endpoints, gamma and profile fields can stay 0, because palette pixels and sRGB do not use them. Writing the tag for any size above 40 would be simpler, but a 64-byte OS/2 header has a different meaning at offset 56, so sizes below 108 keep their zero padding. A new layout field is not needed, since infoHeaderSize already says which version is wanted.

With infoHeaderSize 108, file bytes 54 to 121 are all zero today. Afterwards bytes 70 to 73 hold 42 47 52 73 in hex, because Put32 stores the low byte first. A reader that takes the palette from byte 54 then sees entry 4 as red 0x52, green 0x47, blue 0x42 instead of black. With 124, bytes 122 to 125 also become 04 00 00 00.

The final resize still sets the header to exactly infoHeaderSize bytes, so the palette starts where it does now. Its comment needs rewording, because the fields before it no longer always fill 40 bytes. Tests that already ask for 108 bytes or more will get different header bytes. A converter that skips the extension should probably not notice, but this has to be checked. A test should pin down both fields at 108 and 124, and the zero padding at 64.

@@ -12,6 +12,12 @@
 namespace tessel::test {
 
 namespace {
+
+// Info header sizes of versions 4 and 5, which add colour fields after the first 40 bytes.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr uint32_t kColourSpaceSrgb = 0x73524742;  // the letters "sRGB", high byte first
+constexpr uint32_t kIntentImages = 4;
 
 // Little-endian, low byte first, as bitmap headers store numbers.
 void Put16(std::string& out, uint16_t v) {
@@ -52,7 +58,17 @@
   // A full 256-entry palette is written as 0 in the colour-count field.
   Put32(out, layout.paletteEntries == 256 ? 0 : layout.paletteEntries);
   Put32(out, 0);
-  // Pads or cuts the info header to infoHeaderSize; the fields above fill 40 bytes, so a smaller
+  if (layout.infoHeaderSize >= kV4HeaderSize) {
+    // The colour space is at offset 56; the masks before it stay 0, as palette pixels need none.
+    out.resize(14 + 56, '\0');
+    Put32(out, kColourSpaceSrgb);
+  }
+  if (layout.infoHeaderSize >= kV5HeaderSize) {
+    // The intent follows the version 4 fields; sRGB leaves the endpoints and gamma at 0.
+    out.resize(14 + kV4HeaderSize, '\0');
+    Put32(out, kIntentImages);
+  }
+  // Pads or cuts the info header to infoHeaderSize; the basic fields fill 40 bytes, so a smaller
   // size truncates them.
   out.resize(14 + layout.infoHeaderSize, '\0');
   for (int i = 0; i < layout.paletteEntries; ++i) {
